When a glide has to cover different distances on its two axes, the sprite does not travel in a straight line. Both axes move at the same pace, so the shorter one finishes first and the rest of the way is covered along the other axis alone. The followed camera and the reflection make the same bend. Such a glide should run straight from where it starts to its target, with both axes arriving on the same frame. How long a glide takes must not change, nor may glides along one axis or with equal distances.

A glide is stepped once per displayed frame. glide stores the target in finalDestinationX and finalDestinationY and works out pointsPerTick, the distance one frame covers at a pace of one tile per stepTime. glideStep then calls glideAxis for x and again for y, and each call takes a step of up to pointsPerTick towards its own target. It passes the two distances moved to moveCamera, and it treats the glide as finished when both calls have returned true.

The two calls know nothing of each other, and that is the cause of the bend. Both axes move by the same amount per frame whatever distance each still has to cover. If the distances are equal, the result is a clean diagonal. If they are not, the sprite moves at 45 degrees until the shorter axis is there, and then continues along the longer axis alone. Because moveCamera receives the same dx and dy, the plane under a followed actor turns at the same frame.

Take a glide of 16 points in x and 8 in y with a stepTime of 200. With a tile of 16 points and 60 frames per second, pointsPerTick is 16 / 12, about 1.333. Under the present lines y reaches its target on the sixth frame, when the group has moved by 8 and 8. The remaining six frames move x only. A straight path would have y at 4 on that frame, so the sprite is 4 points off the line at the corner.

Unequal distances do not need an unusual target. A move that starts during a glide replaces its target, and the group is then usually between two tiles. Suppose an actor is halfway through a 16 point step to the right and is sent to the tile diagonally below its first target. It has 8 points left in x and 16 in y, so it bends in the same way, this time with x finishing early.

The rule I want is that the axis with the longer distance keeps the present pace, and the shorter one covers the same share of its own remaining distance on each frame. In the first example x still moves about 1.333 per frame, which is a twelfth of 16, and y moves a twelfth of 8, about 0.667. After six frames the group has moved by 8 and 4, and on the twelfth frame both axes are at their targets.

This keeps the duration as it is. Today the glide ends when the slower of the two calls reports arrival, and at equal pace that is always the axis with the longer distance. Leaving that axis to glideAxis, with the same pointsPerTick and the same arrivalSlack, means that it arrives on the same frame as before, so onComplete also runs on the same frame. Applying the pace to the length of the diagonal would give a straight path too, but it would make every diagonal glide slower, which nobody who passes a stepTime expects.

I considered working out a separate pace per axis once, in glide. That would need another field on the actor, and the value would be wrong as soon as something else moved the group during the glide. Deriving the share from the remaining distances on every frame needs no stored state and corrects itself, because the next frame again aims from the current position at the target. The diagonalMovement flag does not help either, since it only says that both coordinates differ and not by how much.

The calculation needs the coordinate, the target, the distance left before the step and the distance moved, for both axes, and it has to know which of the two is longer. I put this into two small structs in the unnamed namespace, so the class declaration stays as it is. The remaining distance is taken once, before anything moves. Therefore the choice of the longer axis cannot change in the middle of a frame, and the share is measured against the distance that the step started with.

Arrival needs its own branch. When the longer axis is within one step of its target, the shorter one has at most the same distance left, so it can be placed directly on its target as well. Setting the coordinate to the target, instead of adding a last fraction, leaves no rounding residue. It also means that the share is only computed when the longer axis has not arrived. With a positive stepTime its distance is then greater than pointsPerTick, so the division cannot be by zero. With a stepTime of 0 the pace is infinite and the glide arrives on its first frame, as it does now.

Glides along one axis follow from the same rule. The other axis has a distance of 0, any share of it is 0, and its coordinate stays where it is. Tests already glide a walker or the player by 16 points in a single direction, and those paths do not change. With equal distances both axes still move by pointsPerTick, except that the multiplication and division may alter the last bit of the axis that follows, so mid-glide positions should be compared with a tolerance.

The camera and the reflection need no rule of their own. moveCamera still receives exactly what each axis moved, including the shortened last step, and positionMirror still runs after the group has its new place. A single arrival result replaces the two separate ones. Since the completion callback is held in a local variable also called arrived, that variable needs another name. The callback is still taken out of enterFrameMoveComplete before it is called, so it can start the next glide or remove the actor.

A test should glide by 16 and 8 points at 200 ms, expect 8 and 4 after six steps, and expect the exact target and the callback on the twelfth. A second case should use negative x and a longer y, so that both choices of the longer axis and both signs are covered. A stepTime of 70 is useful for the partial last step: x moves about 3.81 per frame, so after four steps the group is at about 15.24 and 7.62, and the fifth step puts both axes on the target. For a followed actor, the plane should have moved by the opposite amounts at each of these points.

@@ -1,6 +1,6 @@
-// The per-frame step of an actor: the glide from tile to tile with the
-// camera carried on the same frame, the jump arc, and the overlay groups
-// that follow the sprite group.
+// The per-frame step of an actor: the glide in a straight line to its target
+// with the camera carried on the same frame, the jump arc, and the overlay
+// groups that follow the sprite group.
 #include <cmath>
 
 #include "data/data.h"
@@ -15,12 +15,43 @@
 // The fall ends when the next one would bring the jump group this low.
 constexpr double landing = 0.5;
 
+// One axis of a glide on one frame.
+struct AxisStep {
+  double& position;
+  double target;
+  double rest = target - position;  // the way left before the step
+  double moved = 0;                 // what the step covers of it
+
+  // The part of the way left that the step covers.
+  double share() const { return moved / rest; }
+  void cover(double part) {
+    moved = rest * part;
+    position += moved;
+  }
+  void arrive() {
+    moved = rest;
+    position = target;
+  }
+};
+
+// Both axes of a glide on one frame. The one with the longer way left sets
+// the pace; at equal ways that is x.
+struct GlideLine {
+  AxisStep x;
+  AxisStep y;
+
+  bool alongX() const { return std::abs(x.rest) >= std::abs(y.rest); }
+  AxisStep& longer() { return alongX() ? x : y; }
+  AxisStep& shorter() { return alongX() ? y : x; }
+};
+
 }  // namespace
 
 void actor::glide(double toX, double toY, double stepTime, std::function<void()> onComplete) {
   const platform::Group* own = group();
   finalDestinationX = toX;
   finalDestinationY = toY;
+  // The pace of the axis with the longer way; the other one keeps in line with it.
   pointsPerTick = tile / (framesPerSecond * stepTime / 1000);
   diagonalMovement = own != nullptr && own->x != toX && own->y != toY;
   enterFrameMoveComplete = std::move(onComplete);
@@ -38,8 +69,9 @@
   followWithOverlays();
 }
 
-// Moves one axis a step towards its target; within a step of it, onto it.
-// True once the axis is there.
+// Moves the axis that sets the pace a step towards its target; within a step
+// of it, onto it. True once the axis is there, and with it the glide: the
+// other axis has no longer way left.
 bool actor::glideAxis(double& position, double target, double& moved) const {
   const double rest = target - position;
   if (std::abs(rest) <= pointsPerTick + arrivalSlack) {
@@ -54,14 +86,21 @@
 
 void actor::glideStep() {
   platform::Group* own = group();
-  double dx = 0;
-  double dy = 0;
-  const bool arrivedX = glideAxis(own->x, finalDestinationX, dx);
-  const bool arrivedY = glideAxis(own->y, finalDestinationY, dy);
-  moveCamera(dx, dy);
+  GlideLine line{.x = {.position = own->x, .target = finalDestinationX},
+                 .y = {.position = own->y, .target = finalDestinationY}};
+  AxisStep& longer = line.longer();
+  AxisStep& shorter = line.shorter();
+  const bool arrived = glideAxis(longer.position, longer.target, longer.moved);
+  // The same share of both ways keeps the group on the straight line.
+  if (arrived) {
+    shorter.arrive();
+  } else {
+    shorter.cover(longer.share());
+  }
+  moveCamera(line.x.moved, line.y.moved);
   positionMirror();
   if (moveJump) jumpStep();
-  if (!arrivedX || !arrivedY) return;
+  if (!arrived) return;
   diagonalMovement = false;
   enterFrameMove = false;
   // A glide that ends mid-arc lands at once.
@@ -69,8 +108,8 @@
   moveJump.reset();
   if (!enterFrameMoveComplete) return;
   // The arrival may start the next glide, or remove the actor.
-  const std::function<void()> arrived = std::exchange(enterFrameMoveComplete, {});
-  arrived();
+  const std::function<void()> onArrival = std::exchange(enterFrameMoveComplete, {});
+  onArrival();
 }
 
 void actor::moveCamera(double dx, double dy) const {
